The walks of the text picture formats are meant to refuse a file that ends before its picture does, but several short files get through. An XBM or XPM counts as complete once any closing brace follows an opening one, although an XPM may use a brace as a pixel character, and a plain PBM, PGM or PPM map is not checked for its samples at all. Such files should be refused before a decoder gets them: those with too few bytes, strings or samples for the announced size, and plain maps with something other than a usable number where a sample belongs. Complete pictures must still be accepted, including plain bitmaps written without spaces between the digits.

These walks exist so that a decoder gets only files whose structure has already been checked, and the contract of this family of functions includes refusing a file that ends before its picture does. For the text formats that promise is kept only in part. The walks compare the file's length with an upper bound, so a file that is too long is caught, but the check for a file that is too short is either very weak or absent.

The weak check is `arrayIsClosed`. It moves past the first `{` and then past the next `}`, and it does not look at what lies between them. Both `xbmBounds` and `xpmBounds` rely on it. It catches a file cut off in the middle of ordinary hexadecimal data, because no closing brace is left, but it says nothing about how much data the array holds.

For an XBM, take a picture 16 pixels wide and 2 high. `bytes` comes to 2 per row times 2 rows, so 4. If the array is written as `{0x01, 0x02};`, the present code finds both braces and returns bounds for a full picture. Half of the picture is missing, and the number that would reveal it has already been computed on the line above the check.

For an XPM the brace is worse evidence, because `}` is a legal pixel character. Take the values string `2 2 2 1`, a colour line `} c #000000`, a second colour line `. c #ffffff`, and one row `}.`, after which the file stops. The first `}` found is the one in the colour line, so `arrayIsClosed` returns true, although the second row and the real end of the array are absent.

Plain maps have no such check. After the header, the text branch computes `samples` and refuses only a file that is too long. A map `P2`, 3 by 2, maximum value 255, followed by `10 20`, announces 6 samples and holds 2. Its length is far below the bound, so the present code returns `PictureBounds` for it.

The cure is to count what the announced size requires, in the unit in which each reader looks for data. These readers search for the next `0x` of an XBM, the next quoted string of an XPM and the next number of a plain map, however far away it is. Counting the same units therefore says whether the reader will run out, without decoding anything.

For the XBM, the new `holdsXbmBytes` counts each `0x` after the opening brace until the required number is reached, and then still wants a closing brace. In the 16 by 2 example it counts 2, reaches the end of the file with 2 outstanding and returns false. An array with more values than needed passes, since counting stops at the fourth. I match only the lower-case `x`, as that is what the reader searches for. A file with 16-bit values has one `0x` for two bytes and now falls short, which is right if the reader takes one byte from each, as it probably does.

For the XPM, `holdsXpmStrings` moves past one values string, `colours` colour strings and `height` row strings, and only then looks for `}`. The example needs 1 + 2 + 2 = 5 strings and has 4, so it is refused. A brace inside a string no longer matters, because the search for the closing brace starts after the last required row. A row cut off before its closing quote fails too. I count the full number of colours rather than the capped value used for the length bound, because every announced colour precedes the rows.

I considered stopping at the first `}` that stands outside a string. That would refuse a complete file with a brace in a comment between two rows, which passes today. The reader looks for quoted strings and probably pays no attention to braces, so letting the count run past such a brace is both simpler and closer to what it does. I also leave the length of a row alone: a short but closed row is a malformed row, not a file that ended early.

For the plain maps, the header code already has a lambda that takes a number as the reader does, including white space, comments and the one character after the number. The samples follow the same rules, so I prefer to make it a function, `readNumber`, and use it for both. A second scanner that merely counted runs of digits would have to repeat the comment handling and could drift away from the first one. The header numbers go through the same steps as before, so their results do not change.

Sharing the function has a consequence: a sample that starts with something other than a digit, white space or `#` is refused, and so is a number above 1000000. Neither belongs in a valid map, since the header check already refuses a maximum value above `0xffff`. I do not compare each sample with the maximum value, because that has nothing to do with the file being complete.

Plain bitmaps need one distinction. Their pixels are single digits and may be written without separators, so `P1`, 4 by 1, followed by `1010` is a complete picture. Read as an ordinary number, that text is one sample and three would appear to be missing. `readNumber` therefore takes a `singleDigit` flag that makes it return after the first digit without consuming the next character. The width and height of a bitmap are still read as ordinary numbers, so the flag is set only for samples.

The sample count starts at `start`, the position after the header, with a `ByteReader` of its own, because the header's reader stops at `PnmHeadSize` and a large map runs well past that. The length checks stay first in each condition, so a file that is too long is refused before any counting. The XBM and XPM walks could already read through the whole file in search of a brace. The plain maps gain one pass over a file of bounded length, in chunks. The functions go on returning -1 as the end for these text formats, since the length bound already limits what can follow the picture.

Tests should pin down the three short files above as refused, next to their complete versions as accepted. The XPM case needs `}` as a pixel character, both with a row missing and with only the real closing brace missing. For plain maps I would cover a packed bitmap, a comment between samples, a last sample that ends exactly at the end of the file, and a map one sample short. A last number cut in the middle, such as `25` for `255`, still counts as a sample, because nothing in the text distinguishes the two.

@@ -32,13 +32,38 @@
     return device.seek(0) ? device.read(size) : QByteArray();
 }
 
-// The picture is one array, whose closing brace ends it.
-bool arrayIsClosed(QIODevice &device)
+// An XBM is one array of bytes. Its reader takes each "0x" for one of them, so that many have to follow the
+// opening brace, and the closing brace comes after them.
+bool holdsXbmBytes(QIODevice &device, qint64 count)
 {
     if (!device.seek(0))
         return false;
     ByteReader in(device);
-    return in.skipPast('{') && in.skipPast('}');
+    if (!in.skipPast('{'))
+        return false;
+    unsigned char previous = 0, c = 0;
+    while (count > 0 && in.next(c)) {
+        if (previous == '0' && c == 'x')
+            --count;
+        previous = c;
+    }
+    return count == 0 && in.skipPast('}');
+}
+
+// An XPM is one array of strings. Its reader takes whatever stands between two quotes for the next of them.
+// A brace may be a pixel, so only one after the last string needed closes the array.
+bool holdsXpmStrings(QIODevice &device, qint64 count)
+{
+    if (!device.seek(0))
+        return false;
+    ByteReader in(device);
+    if (!in.skipPast('{'))
+        return false;
+    for (; count > 0; --count) {
+        if (!in.skipPast('"') || !in.skipPast('"'))
+            return false;
+    }
+    return in.skipPast('}');
 }
 
 // "#define name value", the value as the reader takes it: the rest of the line but its last character.
@@ -65,6 +90,49 @@
     return line.sliced(at, length).toByteArray().toInt();
 }
 
+// A number of a map as the reader takes it: white space and comments (to the end of their line) before it,
+// one character after it, which ends a comment too. A pixel of a plain bitmap is a single digit, which
+// needs nothing between it and the next; the character after it is left alone.
+std::optional<qint64> readNumber(ByteReader &in, bool singleDigit = false)
+{
+    qint64 value = -1;
+    unsigned char c = 0;
+    while (in.next(c)) {
+        const bool digit = std::isdigit(c);
+        if (value >= 0 && digit) {
+            value = value * 10 + (c - '0');
+            if (value > 1000000)
+                return std::nullopt;
+            continue;
+        }
+        if (value >= 0 || !(digit || std::isspace(c) || c == '#')) {
+            if (c == '#')
+                in.skipPast('\n');
+            break;
+        }
+        if (digit) {
+            value = c - '0';
+            if (singleDigit)
+                break;
+        } else if (c == '#' && !in.skipPast('\n')) {
+            break;
+        }
+    }
+    return value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// Whether count samples of a plain map follow from start on. They get a reader of their own, as the
+// header's stops at PnmHeadSize.
+bool holdsPlainSamples(QIODevice &device, qint64 start, qint64 count, bool bitmap)
+{
+    if (!device.seek(start))
+        return false;
+    ByteReader in(device);
+    while (count > 0 && readNumber(in, bitmap))
+        --count;
+    return count == 0;
+}
+
 } // namespace
 
 std::optional<QSize> xbmHeader(const QByteArray &head)
@@ -98,7 +166,7 @@
     if (!size || !pictureFits(size->width(), size->height(), 4, maxPixels))
         return std::nullopt;
     const qint64 bytes = (qint64(size->width()) + 7) / 8 * size->height();
-    if (device.size() > TextAllowance + XbmCharactersPerByte * bytes || !arrayIsClosed(device))
+    if (device.size() > TextAllowance + XbmCharactersPerByte * bytes || !holdsXbmBytes(device, bytes))
         return std::nullopt;
     return PictureBounds {*size, 4, -1};
 }
@@ -130,7 +198,9 @@
     const qint64 listed = qMin<qint64>(colours, pixels + 256);
     const qint64 bound = TextAllowance + XpmCharactersPerColour * listed
         + (qint64(width) * cpp * 2 + XpmCharactersPerRow) * height;
-    if (device.size() > bound || !arrayIsClosed(device))
+    // The values, every colour announced and the rows, each a string of its own.
+    const qint64 strings = 1 + qint64(colours) + height;
+    if (device.size() > bound || !holdsXpmStrings(device, strings))
         return std::nullopt;
     return PictureBounds {QSize(width, height), 4, -1};
 }
@@ -145,34 +215,9 @@
     if (!in.next(magic) || !in.next(type) || !in.next(separator) || magic != 'P' || type < '1' || type > '6'
         || !std::isspace(separator))
         return std::nullopt;
-    // A number as the reader takes it: white space and comments (to the end of their line) before it,
-    // one character after it, which ends a comment too.
-    auto number = [&in]() -> std::optional<qint64> {
-        qint64 value = -1;
-        unsigned char c = 0;
-        while (in.next(c)) {
-            const bool digit = std::isdigit(c);
-            if (value >= 0 && digit) {
-                value = value * 10 + (c - '0');
-                if (value > 1000000)
-                    return std::nullopt;
-                continue;
-            }
-            if (value >= 0 || !(digit || std::isspace(c) || c == '#')) {
-                if (c == '#')
-                    in.skipPast('\n');
-                break;
-            }
-            if (digit)
-                value = c - '0';
-            else if (c == '#' && !in.skipPast('\n'))
-                break;
-        }
-        return value >= 0 ? std::optional(value) : std::nullopt;
-    };
-    const std::optional<qint64> width = number(), height = number();
+    const std::optional<qint64> width = readNumber(in), height = readNumber(in);
     const bool bitmap = type == '1' || type == '4';
-    const std::optional<qint64> maxValue = bitmap ? std::optional<qint64>(1) : number();
+    const std::optional<qint64> maxValue = bitmap ? std::optional<qint64>(1) : readNumber(in);
     if (!width || !height || !maxValue || *width <= 0 || *width > MaxSide || *height <= 0 || *height > MaxSide
         || *maxValue <= 0 || *maxValue > 0xffff || !pictureFits(*width, *height, 4, maxPixels))
         return std::nullopt;
@@ -189,7 +234,8 @@
         return PictureBounds {size, 4, end};
     }
     const qint64 samples = *width * *height * channels;
-    if (device.size() > start + TextAllowance + PnmCharactersPerSample * samples)
+    if (device.size() > start + TextAllowance + PnmCharactersPerSample * samples
+        || !holdsPlainSamples(device, start, samples, bitmap))
         return std::nullopt;
     return PictureBounds {size, 4, -1};
 }
